In the test for the large controller's extended logical drive members, a failed size or type check prints only two equal position numbers. The message should show what the report holds for that member, so a missing one can be told from a changed one.

The extended member checks in this test search the text that memberLine returns and compare the result of find with std::string::npos. When the expected text is absent, find returns npos, so EXPECT_NE prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The loops append the member's name, which says which member is wrong but not how. The text that would explain it is a temporary, and it is lost once find has run.

That text matters because these checks can fail for different reasons. memberLine answers "(no structure)" or "(no member)" when it finds nothing, and the member's own dump line otherwise. Suppose bExtendedSpareAssignmentMap came back with SIZE=u32:16. The present check prints the two equal numbers and the member's name, exactly as it would if the map were missing. With the new check the failure prints the member's line with SIZE=u32:16 in it, next to the wanted SIZE=u32:32. If the map were missing, it would print "(no member)" instead.

I could store each line in a local variable and stream it after EXPECT_NE, but the two useless numbers would still lead the message, and the loops would need braces. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text searched. It takes the wanted text first. The string literal converts to std::string and memberLine's result already is one, so the std::string overload is chosen. I keep the streamed member name in the loops, because "(no member)" alone doesn't say which member is absent. The last check names wExtendedPairedDrive in its own expression, so it needs nothing more.

What passes and what fails stays the same, since a substring is present exactly when find returns something other than npos. The expected sizes and types stay as they are, and the checks remain non-fatal, so one wrong member still doesn't hide the next. No further test is needed, because only the failure output differs.

@@ -313,8 +313,11 @@
     publish(*storage.logicalDrives.at(1), LDN::ATTR_NAME_RAID, LDN::ATTR_VALUE_RAID_10);
     const Core::OperationReturn result = report(storage.logicalDrives.at(1));
     EXPECT_TRUE(result);
+    // IsSubstring prints the text it searched when it fails. The message so tells "(no structure)"
+    // and "(no member)" from a member whose size or type changed, which two equal npos wouldn't.
     for (const char* member : {"bExtendedDriveAssignmentMap", "bExtendedSpareAssignmentMap"})
-        EXPECT_NE(std::string::npos, memberLine(result, "LOGICAL_DRIVE_CONFIG", member).find("SIZE=u32:32")) << member;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SIZE=u32:32", memberLine(result, "LOGICAL_DRIVE_CONFIG", member))
+            << member;
     // The second array's four disks, named in the extended map.
     EXPECT_EQ(
         (std::vector<std::string>{driveBitLine(4, 4), driveBitLine(5, 5), driveBitLine(6, 6), driveBitLine(7, 7)}),
@@ -323,14 +326,15 @@
     // when a map is absent and when it isn't a byte array.
     for (const char* member : {"bExtendedDriveFailureMap", "bExtendedReplacementDriveMap", "bExtendedActiveSpareMap",
                                "bExtendedReplacedMarkedOKMap", "bExtendedRedundantPathFailureMap"})
-        EXPECT_NE(std::string::npos, memberLine(result, "LOGICAL_DRIVE_STATUS", member).find("TYPE=\"BYTE []\""))
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TYPE=\"BYTE []\"",
+                            memberLine(result, "LOGICAL_DRIVE_STATUS", member))
             << member;
     for (const char* member : {"wExtendedSpareToReplaceMap", "wExtendedRemapCount"})
-        EXPECT_NE(std::string::npos, memberLine(result, "LOGICAL_DRIVE_STATUS", member).find("TYPE=\"WORD []\""))
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TYPE=\"WORD []\"",
+                            memberLine(result, "LOGICAL_DRIVE_STATUS", member))
             << member;
-    EXPECT_NE(
-        std::string::npos,
-        memberLine(result, "MIRROR_DRIVE_PAIR_INFO", "wExtendedPairedDrive").find("SIZE=u32:256 TYPE=\"WORD []\""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SIZE=u32:256 TYPE=\"WORD []\"",
+                        memberLine(result, "MIRROR_DRIVE_PAIR_INFO", "wExtendedPairedDrive"));
 }
 
 // The contents of a damaged reply can't be predicted, so the test asks for less: each report still
